The rotator tests say less about turns than their comments claim. The follow-best unit test compares the turns only after the last refresh, so a follower that waits for three refreshes instead of two would still pass. The short-path, long-path and whole-watch tests look only at the last command in the rotator's log. They overlook an earlier wrong turn there, and have undefined behaviour if the log is empty. The tests should pin each turn to the refresh that causes it, and accept exactly one turn where one is expected, failing cleanly otherwise.

The follow-best test feeds eleven refreshes to a `BestOptionFollower` and annotates the rows with what should happen: Tokyo is "held twice: turn to Tokyo" on the second row and "unchanged: nothing" on the third. None of that timing is checked. The loop calls `after_refresh` for every row, and only afterwards does the test filter the server's log for lines starting with "P " and compare the list with one turn to Tokyo and one to New York.

That comparison fixes the order and the number of turns, but not when they happen. The rule under test is about when: the best option must hold for two refreshes. Tokyo leads rows one to three and New York leads rows nine to eleven, so each region has three rows in a row. That third row is what lets a wrong threshold through.

Take a follower that waits for three refreshes. Under the present lines it turns to Tokyo on row three and to New York on row eleven. It never turns in rows four to seven, because the lead changes each time. The final list is Tokyo then New York, the output has two line breaks, and the fixed `now` gives the same timestamp whichever row caused the turn. Every check passes although the rule is broken.

The opposite mistake is caught already. A follower that turns at once goes to Tokyo on row one, but then to New York on row four, and the final list becomes too long. So the gap is specifically a late turn, and the remedy is to look at the log after every refresh instead of adding more rows at the end.

I put the expected turn beside each row. A row becomes the ranked options plus the region key to turn to during that refresh, with an empty key for no turn. The loop appends the expected command when a key is given and compares the complete list of turns at once. For the late follower, the check after refresh two now expects the Tokyo command and finds an empty list, so the test fails there.

The New York expectation belongs on row ten, not on row eleven, where the present comment "held: one turn to New York" stands. Row eight is empty and row seven is led by Tokyo, so row nine is New York's first refresh in the lead and row ten its second. The class is documented as turning when the best region has changed and held for two refreshes in a row, which agrees with the annotation on the second Tokyo row. Row eleven then has to give nothing.

An alternative is to delete the third row of each group, which would make a late follower miss its turns altogether. I prefer not to do that, because those rows also show that the follower does not repeat a turn for a region it already points to. Keeping the eleven rows and checking after each one retains that coverage and also tells me which refresh went wrong.

The printed output gets the same treatment. At present the line breaks are counted once at the end and must be 2. I compare the count with the number of expected turns after each refresh, using `test::count_of`, which the watch test already uses. After refresh eleven that is still 2, so nothing is loosened, and a line printed on a quiet refresh is reported where it appears. The three checks on the text of the turn lines still run on the final output.

The other weakness is in how three tests read the log through `commands().back()`. `commands()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The preceding assertion on the exit status does not exclude that: a command that returns 0 without contacting the rotator is precisely the kind of defect these tests should report, and it could crash the test program instead.

Reading only the last entry also ignores everything before it. Suppose a long-path run first sends the short-path bearing of about 42 degrees and then the right one of about -138. The last command is correct, so the present check passes, although a real antenna would have started in the wrong direction. With the new check the list holds two turns where one is expected, and the test fails.

I cannot simply replace `back()` with a comparison of the filtered turns. The present check also says that the turn is the last command of the run, so a stop or another query after it would fail the test. Filtering by "P " would hide such a command. The shared check therefore asserts first that the turns are exactly the expected one, and then compares the last command as before. Because the first step is an `ASSERT_EQ`, the second is reached only when the log has at least one entry.

Comparing the complete log would be stricter still, but the short-path and long-path runs take their range from the server, so their logs also hold queries. The order of the position query and the range query is an implementation detail that I do not want these tests to fix. What matters to the user is the set of turns and that nothing follows them.

Three small helpers carry this: one collects the turns from a server's log, one builds the command for a region's bearing from Berlin, and one makes the single-turn check. The filter currently lives inside the follow-best test, and its remark about the lowercase position query moves along with it. The expected bearings still come from `region_bearing_deg` and `format_fixed`, so the tests keep checking what is done with a bearing and not the great-circle formula. The long-path test goes on building its own expected value, because its azimuth is mapped into the -180 to 180 range.

One comment needs attention besides the row annotations: the short-path block explains its separate server by what `back()` can return, and it should speak of the log as a whole. The work stays within the tests and changes nothing in the follower or the commands. The per-refresh checks rely on `after_refresh` sending the turn and printing its line before it returns, which fits an interface that is handed the output stream on each call. A failing comparison names the refresh through a scoped trace, so nobody has to count rows.

@@ -59,16 +59,42 @@
   return format_fixed(station_control::region_bearing_deg(station_location_by_id("berlin"), "tokyo"), 2);
 }
 
+// The command that turns a rotator at elevation 0 to the region as seen from Berlin, for a rotator
+// whose range takes the bearing as it is.
+std::string turn_from_berlin(const std::string& region_key) {
+  const double bearing = station_control::region_bearing_deg(station_location_by_id("berlin"), region_key);
+  return "P " + format_fixed(bearing, 2) + " 0.00";
+}
+
+// Every turn the server was sent, in order. The log also holds queries such as the position query,
+// a small p. Only lines starting with a capital P and a space are turns.
+std::vector<std::string> turns_sent(const HamlibTestServer& server) {
+  std::vector<std::string> turns;
+  for (const std::string& command : server.commands()) {
+    if (command.rfind("P ", 0) == 0) {
+      turns.push_back(command);
+    }
+  }
+  return turns;
+}
+
+// The server was sent this one turn, and no command of any kind after it.
+void expect_only_turn(const HamlibTestServer& server, const std::string& turn) {
+  // ASSERT and not EXPECT: past this line the log holds at least the turn, so back() is safe.
+  ASSERT_EQ(turns_sent(server), (std::vector<std::string>{turn}));
+  EXPECT_EQ(server.commands().back(), turn);
+}
+
 TEST(RotateCommandTest, SendsTheRegionsGreatCircleBearingShortAndLongPath) {
   const double tokyo = station_control::region_bearing_deg(station_location_by_id("berlin"), "tokyo");
   {
-    // Each block has a server of its own, so the command log starts empty and back() can only be a
-    // command of this run.
+    // Each block has a server of its own, so the command log starts empty and holds only the
+    // commands of this run.
     HamlibTestServer server(fake_rotator("0.000000", "360.000000"));
     const auto result = run_velmaro_cli(
         {"rotate", "--to", "tokyo", "--station", "berlin", "--rotator", "127.0.0.1:" + std::to_string(server.port())});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(server.commands().back(), "P " + tokyo_from_berlin_fixed() + " 0.00");
+    expect_only_turn(server, turn_from_berlin("tokyo"));
     // The message shows the bearing twice: rounded to whole degrees and padded to three digits for
     // the reader, then with the two decimals that were sent. A bearing near 42 degrees reads 042.
     EXPECT_THAT(result.out,
@@ -83,7 +109,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Tokyo lies at about 42 degrees, so the long path is about 222. That is beyond 180, and
     // taking off a full circle gives about -138, the same direction within the rotator's range.
-    EXPECT_EQ(server.commands().back(), "P " + format_fixed(tokyo + 180.0 - 360.0, 2) + " 0.00");
+    expect_only_turn(server, "P " + format_fixed(tokyo + 180.0 - 360.0, 2) + " 0.00");
     EXPECT_THAT(result.out, HasSubstr("(long path): P "));
   }
   {
@@ -268,43 +294,43 @@
   const auto tokyo = option(AmateurBand::M15, "tokyo", 60);
   const auto new_york = option(AmateurBand::M20, "new_york", 60);
   const auto low_band = option(AmateurBand::M40, "sydney", 90);  // not directional: never the best
+  struct Refresh {
+    std::vector<PropagationEvaluation> ranked;
+    std::string turn;  // the region key to turn to during this refresh; empty: no turn
+  };
   // Each row is one refresh, best first. In rows four to seven the lead changes every time, so New
-  // York never leads twice running and the rotator stays on Tokyo. The three New York rows at the
-  // end must give a single turn between them.
-  const std::vector<std::vector<PropagationEvaluation>> refreshes{
-      {low_band, tokyo, new_york},
-      {tokyo, new_york},  // held twice: turn to Tokyo
-      {tokyo},            // unchanged: nothing
-      {new_york, tokyo},
-      {tokyo, new_york},
-      {new_york},
-      {tokyo},  // a tie: nothing
-      {},
-      {new_york},
-      {new_york},
-      {new_york},  // held: one turn to New York
+  // York never leads twice running and the rotator stays on Tokyo. Of the three New York rows at
+  // the end only the second gives a turn.
+  const std::vector<Refresh> refreshes{
+      {{low_band, tokyo, new_york}, ""},  // leads for the first time: not yet
+      {{tokyo, new_york}, "tokyo"},       // held twice: turn to Tokyo
+      {{tokyo}, ""},                      // unchanged: nothing
+      {{new_york, tokyo}, ""},
+      {{tokyo, new_york}, ""},
+      {{new_york}, ""},
+      {{tokyo}, ""},  // a tie: nothing
+      {{}, ""},
+      {{new_york}, ""},
+      {{new_york}, "new_york"},  // held twice: turn to New York
+      {{new_york}, ""},          // unchanged: nothing
   };
   std::ostringstream out;
   const Instant now = *parse_iso8601("2026-12-15T20:30:00Z");
-  for (const auto& ranked : refreshes) {
+  std::vector<std::string> expected_turns;
+  for (std::size_t row = 0; row < refreshes.size(); ++row) {
+    SCOPED_TRACE("refresh " + std::to_string(row + 1));
     // The time is the same in every call, so holding is counted in refreshes and not in seconds.
-    follower.after_refresh(ranked, now, out);
-  }
-  const auto berlin = station_location_by_id("berlin");
-  std::vector<std::string> turns;
-  for (const std::string& command : server.commands()) {
-    // The log also holds queries such as the position query, a small p. Only lines starting with a
-    // capital P and a space are turns.
-    if (command.rfind("P ", 0) == 0) {
-      turns.push_back(command);
-    }
-  }
-  EXPECT_EQ(turns, (std::vector<std::string>{
-                       "P " + format_fixed(station_control::region_bearing_deg(berlin, "tokyo"), 2) + " 0.00",
-                       "P " + format_fixed(station_control::region_bearing_deg(berlin, "new_york"), 2) + " 0.00"}));
+    follower.after_refresh(refreshes[row].ranked, now, out);
+    if (!refreshes[row].turn.empty()) {
+      expected_turns.push_back(turn_from_berlin(refreshes[row].turn));
+    }
+    // Compared after every refresh: a turn that comes a refresh too late would still give the right
+    // list at the end.
+    EXPECT_EQ(turns_sent(server), expected_turns);
+    // One line per turn: a refresh that does not turn the rotator prints nothing.
+    EXPECT_EQ(test::count_of(out.str(), "\n"), expected_turns.size()) << out.str();
+  }
   const std::string text = out.str();
-  // One line per turn: a refresh that does not turn the rotator prints nothing.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_THAT(text, HasSubstr("TURN 2026-12-15T20:30:00+00:00 042\u00b0 Tokyo"));
   EXPECT_THAT(text, HasSubstr(" Tokyo (JA) (15 m): P "));
   EXPECT_THAT(text, HasSubstr(" New York (W2) (20 m): P "));
@@ -349,10 +375,8 @@
   // not counted.
   EXPECT_EQ(test::count_of(result.out, "\nTURN "), 1U) << result.out;
   EXPECT_THAT(result.out, HasSubstr(" New York (W2) (20 m): P "));
-  const std::string expected =
-      "P " + format_fixed(station_control::region_bearing_deg(station_location_by_id("berlin"), "new_york"), 2) +
-      " 0.00";
-  EXPECT_EQ(rotator.commands().back(), expected);
+  // The rotator's own log must agree with the one line printed.
+  expect_only_turn(rotator, turn_from_berlin("new_york"));
 }
 
 TEST(WatchFollowBestTest, RotatorOptionNeedsFollowBest) {
